Exporting a drawing to .dat can leave out elements that are loose or shorter than the minimum distance, but the user is never told how many. The only trace is the marks on the drawing, which are easy to miss. After regions are formed, whether or not that succeeds, the frame's message pane should state how many elements were discarded and, if there were any, the minimum distance used.

When `exportarDat()` has formed the regions, it hands `resultado.marcas` to the view, repaints, and then looks only at `status`. The formation also fills `resultado.removidos`, the number of elements left out because they dangle or are shorter than the minimum distance, but nothing here presents that number. If a drawing loses three short segments and its regions still close, `status` is good and the export moves on to the file dialog. The only sign of the loss is three marks, which are hard to spot in a dense drawing.

The count is already computed, so the frame only has to show it. I prefer the message pane, through `mostrarMensagem()`, to `m_app.prompter().warn()`. Discarding a stray piece is a normal part of the cleaning, not a failure, and a modal warning would interrupt every export of a slightly untidy drawing. The text also gives `distanciaMinima`, because the user can change that value and it helps to judge whether a short element was dropped on purpose. I pass the document's current value, the same data that `formarRegioes` has just received.

The message goes out before the test of `status`, so it covers a failed formation too. The marks are replaced in both cases, and the count should describe the same run as the marks. For the same reason a count of zero gets its own text. If I stayed silent at zero, a user who fixed the drawing and exported again could still read the count of the earlier attempt. The cost is that the pane loses whatever it showed before, possibly a mouse-mode hint, until something else writes to it. I accept that for a command the user starts explicitly. Moving `regioes` and `marcas` out of `resultado` does not affect `removidos`, which is a plain integer, so reading it after the block is safe. The call also sits outside the scope of `CursorEspera`, in line with the existing comment that messages come after the wait cursor is gone.

Take a minimum distance of 0.001. With `removidos` at 3, the present code sends nothing to the pane; the new code shows "3 elementos descartados: soltos ou menores que 0.001". With `removidos` at 0, it shows "Nenhum elemento descartado". A single element needs the singular form, "1 elemento descartado: solto ou menor que 0.001", so the wording lives in a small helper with three cases and `exportarDat()` stays readable. Neither the return values nor the warning for a failed formation changes.

A test should read `painelMensagem()` after exporting a clean drawing, one with a single dangling segment and one with several. It should also export an untidy drawing, clean it and export again, to pin down that the old count is replaced. A run cancelled at the file dialog should still show the count, since the regions and marks from that run stay as well.

@@ -55,6 +55,21 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+/// The message pane's text after regions were formed: how many elements the formation left out
+/// and, when there are any, the minimum distance it worked with.
+QString textoDescartados(qulonglong removidos, double distanciaMinima)
+{
+    if (removidos == 0)
+        return QStringLiteral("Nenhum elemento descartado");
+    if (removidos == 1) {
+        return QStringLiteral("1 elemento descartado: solto ou menor que %1")
+            .arg(distanciaMinima);
+    }
+    return QStringLiteral("%1 elementos descartados: soltos ou menores que %2")
+        .arg(removidos)
+        .arg(distanciaMinima);
+}
 
 } // namespace
 
@@ -414,6 +429,9 @@
         m_view->repaint();
     }
     // Messages and the file dialog come after the wait cursor is gone.
+    // The count is shown even when it is zero or the formation failed: the marks were replaced in
+    // those cases too, and the pane must not keep the count of an earlier export.
+    mostrarMensagem(textoDescartados(resultado.removidos, m_doc->data().distanciaMinima));
     if (!status) {
         m_app.prompter().warn(
             QString::fromStdString(tarvex::problem::textoFalhaFormacao(status, resultado)));
